The certificate-type tests never try another type after a refused one. The fixture can refuse either every type or none, and the simulated user presses the save button once. So no test shows that a refused type leaves the others usable, which is the situation in which a user needs the dialog to stay open. Please cover a refused type before and after a successful save, in the choice rules and in the dialog, checking what is set, which messages appear, whether the vendor tip shows, and whether the dialog is open after each press.

The certificate manager stands in the fixture as the field Current, and the SetSubAppCryptType callback writes it. Today the callback records the attempt in Sets and then stores an empty text when Refuse is on, or the type otherwise. Refuse is a single bool, so within one state of the fixture either every type is refused or none is. In practice, one certificate type may fail while another works, and the fixture has no way to express that.

The simulated user has the matching limitation. TChoosingRunner holds one Index, selects that entry, clicks btnSave once and stores one bool, StillOpenAfterSave. RefusedSaveKeepsTheDialogOpen therefore ends exactly where the interesting part begins: the dialog is open, and nobody tries to use it again. The dialog stays open after a refusal so that the user can pick something else, and that second pick is the step I want to pin down.

I need two small abilities in the helpers: refusing one named type, and pressing save several times with a pick for each press. For the first I add a string RefusedType beside Refuse. The callback then stores an empty Current when Refuse is on or when the type equals RefusedType. The attempt is still recorded before that decision, so Sets keeps showing refused types too.

An alternative is to flip Refuse between two calls. That works when a test calls Save directly, but not in the dialog, because both presses happen inside one Exec call and the test body gets no turn between them. A hook that runs between presses would solve this, but it puts the scenario into a callback that is harder to read than a type name. Refusing by name also describes the real situation better: the type is what fails, not the moment.

The default of RefusedType is an empty string, so I check what it does to tests that do not set it. A type such as "0011" does not equal the empty text, so it is stored as before. If an empty type ever arrived, the comparison would match and Current would become empty, which is also what storing the empty type gives. The present fixtures therefore behave the same without touching the new field.

In the runner, Index becomes Picks, a list whose default is the single entry 1, so a test that sets nothing still makes one press on the same entry. StillOpenAfterSave becomes OpenAfterSave, a list with one value per press. One final bool is not enough here: it cannot show that the dialog was open after the refused press and accepted after the successful one. The list also starts empty, whereas the present bool starts as false and so looks like a successful save even when no press has happened.

The loop stops as soon as the dialog's result is QDialog::Accepted. A real user cannot press a button on a dialog that has closed, and a further click on a hidden form would test nothing meaningful. This also makes failures easy to read. If a refused save wrongly accepted the dialog, two picks would leave the list with the single value false, and the comparison with true and false would fail.

Consider RefusedSaveKeepsTheDialogOpen first. Under the present lines Refuse is true and the runner selects entry 1 once, so StillOpenAfterSave is true and there is one CertSetFailedText. Under the new lines the picks are 1 and then 0, both are refused, OpenAfterSave holds true twice, and the message appears twice. I also compare Sets there, which should be "M9:0012" and then "M9:0011". That proves that the second press really tried the newly selected entry instead of repeating the first one.

The second example goes through CheckCertTypeSetting with RefusedType "0012" and the picks 1 and 0. With the present callback and Refuse off, "0012" is simply stored in Current, so the first press succeeds and the scenario cannot arise. With the new callback the check sets "0011", the first press tries "0012" and reads back an empty Current, and the second press sets "0011" again. Sets then holds three entries, the messages are CertSetFailedText followed by CertSetText, and Runs stays 1, because both presses belong to the same showing of the dialog.

The rules without widgets deserve the same coverage, since TCertTypeChoice does the saving and the dialog relies on it. A table over one choice object runs two saves in three orders: the CA type refused and then the other saved, the other refused and then the CA type saved, and a successful save followed by a refused CA type. Each row compares the return values, Sets, the messages and the number of tips. The third row matters because a stale success from the first save must not make the refused one look saved.

The tip is worth counting in these rows because it depends on the outcome of the save that triggers it. I use region "3201" so that the region does not suppress it. Only the row where "0012" is actually set should count one tip; the two rows where it is refused should count none. In the dialog scenario the region is "3200" for the same reason, and the expected count is again 0. The rule that combines description, region and outcome probably sits inside Save, so the tests check its effect and not its form.

All expectations rest on the documented contract: Save reports the outcome and returns true when the type was set, and an empty current type means that setting failed. One assumption remains, namely that btnSave stays enabled after a refusal; that is probably so, since the dialog would otherwise be useless after a failure. Two comments need adjusting as well. The fixture's description has to mention the single refused type, and the comment in ChoiceIsSavedThroughTheButton must speak of the default pick, because Index no longer exists.

@@ -27,7 +27,8 @@
     "<CRYPT><NAME>0012</NAME><DESC>CA证书认证</DESC></CRYPT></CRYPTCONFIG>";
 
 // A client folder holding a cryptConfig.xml, and an environment that records what is set and
-// shown. The certificate manager reports the last type set, or nothing when Refuse is on.
+// shown. The certificate manager reports the last type set, or nothing when Refuse is on or that
+// type is RefusedType.
 struct TFixture {
     // mkdtemp fills in the X characters in place, so each fixture gets a folder of its own and Dir
     // keeps a copy of the path. A null xml leaves the folder without a config file, which is the
@@ -56,7 +57,7 @@
             // that were refused. A refusal is visible to the code under test only through the
             // empty Current.
             Sets.push_back(sub + ":" + type);
-            Current = Refuse ? "" : type;
+            Current = (Refuse || type == RefusedType) ? "" : type;
         };
         env.CurrentCryptType = [this] { return Current; };
         env.RecordedCryptType = [this] { return Recorded; };
@@ -77,6 +78,8 @@
     // The default region does not begin with 32, so no tip is expected unless a test changes it.
     std::string Current, Recorded, Region = "1100";
     bool Refuse = false;
+    // Refuses this one type while the others can still be set; empty singles out none.
+    std::string RefusedType;
     int Tips = 0;
 };
 
@@ -202,12 +205,49 @@
     }
 }
 
-// Picks an entry of the shown dialog and presses "保存", as the user would.
+TEST(CertTypeChoice, RefusedTypeLeavesTheOthersUsable) {
+    struct Case {
+        const char* name;
+        std::string refusedType;
+        std::vector<int> saves;
+        std::vector<bool> saved;
+        int tips;
+        std::vector<std::string> sets, messages;
+    };
+    // Two saves on one choice. The region allows the tip, so it depends only on whether 0012, the
+    // type with the CA text, was really set.
+    const Case cases[] = {
+        {"CA type refused, then the other", "0012", {1, 0}, {false, true}, 0,
+         {"M9:0012", "M9:0011"}, {CertSetFailedText, CertSetText}},
+        {"other refused, then the CA type", "0011", {0, 1}, {false, true}, 1,
+         {"M9:0011", "M9:0012"}, {CertSetFailedText, CertSetText}},
+        {"CA type refused after a success", "0012", {0, 1}, {true, false}, 0,
+         {"M9:0011", "M9:0012"}, {CertSetText, CertSetFailedText}},
+    };
+    for (const Case& c : cases) {
+        TFixture f(TwoTypes);
+        f.Region = "3201";
+        f.RefusedType = c.refusedType;
+        TCertTypeChoice choice(f.Env());
+        std::string failure;
+        ASSERT_TRUE(choice.LoadCertTypes(failure)) << c.name;
+        std::vector<bool> saved;
+        for (int index : c.saves) saved.push_back(choice.Save(index));
+        EXPECT_EQ(saved, c.saved) << c.name;
+        EXPECT_EQ(f.Tips, c.tips) << c.name;
+        EXPECT_EQ(f.Sets, c.sets) << c.name;
+        EXPECT_EQ(f.Messages(), c.messages) << c.name;
+    }
+}
+
+// Picks entries of the shown dialog in turn and presses "保存" after each, as the user would,
+// until a save closes the dialog.
 class TChoosingRunner : public viewlib::IModalRunner {
 public:
-    int Index = 1;
+    std::vector<int> Picks = {1};
     int Runs = 0;
-    bool StillOpenAfterSave = false;
+    // One value per press: whether the dialog was still open after it.
+    std::vector<bool> OpenAfterSave;
     // Stands in for the modal loop: show() returns at once, the click is delivered synchronously,
     // and the result can be read on the next line without waiting for a user. The cast holds
     // because the tests that install this runner open no other kind of dialog.
@@ -215,11 +255,14 @@
         ++Runs;
         auto& form = static_cast<Tfrm_CustomDlgSelectCA&>(dialog);
         form.show();
-        form.cbxCertType->setCurrentIndex(Index);
-        QTest::mouseClick(form.btnSave, Qt::LeftButton);
-        // Judged by the dialog's result, not by its visibility: a save that succeeded must have
-        // accepted the dialog.
-        StillOpenAfterSave = form.result() != QDialog::Accepted;
+        for (int index : Picks) {
+            form.cbxCertType->setCurrentIndex(index);
+            QTest::mouseClick(form.btnSave, Qt::LeftButton);
+            // Judged by the dialog's result, not by its visibility: a save that succeeded must
+            // have accepted the dialog.
+            OpenAfterSave.push_back(form.result() != QDialog::Accepted);
+            if (!OpenAfterSave.back()) break;
+        }
         return form.result();
     }
 };
@@ -239,9 +282,9 @@
     TRunnerGuard guard(&runner);
     CheckCertTypeSetting(f.Env());
     EXPECT_EQ(runner.Runs, 1);
-    EXPECT_FALSE(runner.StillOpenAfterSave);
+    EXPECT_EQ(runner.OpenAfterSave, std::vector<bool>{false});
     // The first entry comes from the check, which sets the first type before asking, the second
-    // from the button with Index 1. Only the button's set brings a message.
+    // from the button with the default pick 1. Only the button's set brings a message.
     EXPECT_EQ(f.Sets, (std::vector<std::string>{"M9:0011", "M9:0012"}));
     EXPECT_EQ(f.Messages(), std::vector<std::string>{CertSetText});
     EXPECT_EQ(f.Tips, 1);
@@ -262,9 +305,28 @@
     // Turned on only after the dialog was built and loaded, so the refusal can come only from the
     // save button.
     f.Refuse = true;
+    runner.Picks = {1, 0};
     dialog.ShowModal();
-    EXPECT_TRUE(runner.StillOpenAfterSave);
-    EXPECT_EQ(f.Messages(), std::vector<std::string>{CertSetFailedText});
+    EXPECT_EQ(runner.OpenAfterSave, (std::vector<bool>{true, true}));
+    EXPECT_EQ(f.Sets, (std::vector<std::string>{"M9:0012", "M9:0011"}));
+    EXPECT_EQ(f.Messages(), (std::vector<std::string>{CertSetFailedText, CertSetFailedText}));
+}
+
+TEST(CertTypeDialog, AnotherTypeIsSavedAfterARefusal) {
+    TFixture f(TwoTypes);
+    f.Region = "3200";
+    f.RefusedType = "0012";
+    TChoosingRunner runner;
+    runner.Picks = {1, 0};
+    TRunnerGuard guard(&runner);
+    CheckCertTypeSetting(f.Env());
+    // Both presses belong to one showing of the dialog.
+    EXPECT_EQ(runner.Runs, 1);
+    EXPECT_EQ(runner.OpenAfterSave, (std::vector<bool>{true, false}));
+    // The check's own set comes first, then the refused pick and the one that is saved.
+    EXPECT_EQ(f.Sets, (std::vector<std::string>{"M9:0011", "M9:0012", "M9:0011"}));
+    EXPECT_EQ(f.Messages(), (std::vector<std::string>{CertSetFailedText, CertSetText}));
+    EXPECT_EQ(f.Tips, 0);
 }
 
 TEST(CertTypeDialog, NoDialogWithoutAChoice) {
